The two lists in the colour-names panel offer about two thousand names as bare text. Nobody can tell what a name such as "Sunset" stands for until they choose it and the strip is repainted. An opened list should show each name's colour beside it, including colours close to the list's own background, and be wide enough to read the longest name. Once a colour is chosen in a list, pointing at the closed list should tell its full name and its #RRGGBB code. The names, their order and the strip's colours must stay as they are.

Today `appendName` puts only the text from `nameText` into `firstList_` and `secondList_`. No colour goes with the item, and neither list is given anything that would draw one. The only place where a position turns into a colour is `paintStrip`, which adds 1 to `currentIndex()` and asks `namedColorValue`. So the panel knows the colour of every row, but shows it only after the row has been chosen. With 2031 names in the table, browsing comes down to trial and error.

The direct remedy would be to pass an icon to `addItem`. I decide against it for two reasons. It would build a picture for all 2031 names at startup, while an opened list shows only a handful of rows at a time. The closed box would also draw the icon of its current item and lose room for the name, and the two boxes are probably narrow already, since they share one line of a small panel with the close button.

A delegate avoids both costs. It is consulted when rows of the opened list are measured or painted, and the closed box does not use it. `SwatchDelegate` derives from `QStyledItemDelegate`. Its `initStyleOption` claims a decoration of `kSwatchSize` by `kSwatchSize` pixels without supplying an icon, so the style reserves the space and moves the name aside. Its `paint` lets the base class draw the row, then asks the style for the decoration rectangle and fills it. No pixmap is created, neither for the rows on screen nor for those that are only measured.

A plain fill would vanish for some names: a white square on a white list looks like a gap. I therefore fill the whole square with the palette's text colour first and then fill the square inset by one pixel with the named colour. The text colour has to contrast with the list background for the names to be legible, so the outline also works for dark colours in a dark theme.

The colour in a row and the colour that the strip starts or ends with must never disagree. I move the "position plus one" rule into `positionColor` and use it in both the delegate and `paintStrip`. For position 0 it asks for table entry 1, and for position 2005, which is "Yellow", it asks for entry 2006, exactly as the present expression does. For -1, a list without a selection, it asks for entry 0, which the table defines as black, so the strip still treats a missing choice as black. The alternative is to store the colour as item data, but that would keep a second copy of what the position already determines.

Width is the second half of the need. Nothing sets a width for the opened list now, so it follows the box in styles that drop the list down at box width, and a swatch would take even more room from the name. `appendName` already handles each name as it arrives, so it can raise the minimum width of the list's view whenever a name needs more. The obvious alternative is to ask the view for its column width hint, but that walks many rows on every call, and names are also appended one at a time by the startup splash.

`rowWidth` adds the name's advance, the swatch, a gap on both sides of each, and the scroll bar. If a name measures 150 pixels, the focus margin is 2 and the scroll bar is 16, the gap is 3 and the result is 150 + 12 + 12 + 16 = 190. Today the same name leaves the view's minimum width untouched. A shorter name appended later does not shrink the view, because the larger of the two values is kept.

The closed box still shows only text, and a long name may be cut there. For that I set a tool tip from `choiceText`: the current name, two spaces, and `#` followed by the digits from `toRgbHex`. If the table holds 255, 255, 0 for "Yellow", the first list's tip reads "Yellow  #FFFF00", where today `paintStrip` sets no tip at all. A list without a selection gets an empty tip, so nothing claims that black was chosen there.

`paintStrip` is the right place to refresh the tips. `firstChosen` ends by calling it, and it does so after the second list has been given "Sunset" with its signals blocked. A connection to the second list's change signal would miss that quiet choice. Refreshing both tips on every repaint is cheap and leaves neither of them stale.

Ownership needs some care. A combo box does not own the delegate it is given, and Qt warns against sharing one delegate between several combo boxes. Each list therefore gets its own instance, with the list as its parent. Setting the delegate in the constructor also creates the popup view earlier than before, ahead of the `view()` call inside `appendName`. The signal blocker there covers only the combo box, so the view still follows the model, and restoring `selected` still leaves an empty list unselected.

A test should pin down that item texts and counts are unchanged after `fillNames`, that both lists still start without a selection, and that both tips are empty before any choice. After `open`, the first tip should begin with "Yellow" and the second with "Sunset", each followed by the code of its table entry. The view's minimum width should be at least the advance of the longest name. What still has to be checked by hand is how the wider popup behaves when the panel sits close to the right edge of the screen.

@@ -5,9 +5,14 @@
 #include "widgets/Artwork.h"
 #include "widgets/ImageButton.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace sv {
 
@@ -17,6 +22,60 @@
     const std::string_view name = namedColorName(index);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The side of the colour square before each name of an opened list, outline included.
+constexpr int kSwatchSize = 12;
+
+// The colour of a list position; -1, a list without a selection, counts as black.
+ColorValue positionColor(int position) {
+    return namedColorValue(position + 1);
+}
+
+// A list's choice in full: its name, which the box may cut short, and its colour code.
+// Empty without a selection.
+QString choiceText(const QComboBox* list) {
+    if (list->currentIndex() < 0) {
+        return QString();
+    }
+    const std::string digits = toRgbHex(positionColor(list->currentIndex()));
+    return list->currentText() + QStringLiteral("  #") + QString::fromStdString(digits);
+}
+
+// The width an opened list needs to show name whole, beside its swatch and the scroll bar.
+int rowWidth(const QWidget* view, const QString& name) {
+    const QStyle* style = view->style();
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->fontMetrics().horizontalAdvance(name) + kSwatchSize + 4 * gap +
+           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// Draws the rows of an opened list: each name with its colour before it.
+class SwatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect swatch = row.widget->style()->subElementRect(
+            QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        const Components parts = splitColor(positionColor(index.row()));
+        // Outlined, so that a colour like the list's background still shows.
+        painter->fillRect(swatch, row.palette.color(QPalette::Text));
+        painter->fillRect(swatch.adjusted(1, 1, -1, -1),
+                          QColor(parts.red, parts.green, parts.blue));
+    }
+
+protected:
+    // Keeps room for the swatch; there is no icon, paint() fills the room itself.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kSwatchSize, kSwatchSize);
+    }
+};
 
 } // namespace
 
@@ -33,6 +92,9 @@
     // Named for what they choose, not only by the name shown in them.
     firstList_->setAccessibleName(tr("Start colour name"));
     secondList_->setAccessibleName(tr("End colour name"));
+    for (QComboBox* list : {firstList_, secondList_}) {
+        list->setItemDelegate(new SwatchDelegate(list)); // one each: lists cannot share it
+    }
 
     const int margin = 6;
     const QSize stripSize = strip_->sizeHint();
@@ -58,6 +120,9 @@
     for (QComboBox* list : {firstList_, secondList_}) {
         const QSignalBlocker block(list);
         const int selected = list->currentIndex();
+        // The opened list is as wide as its longest name needs, however narrow the box.
+        QAbstractItemView* view = list->view();
+        view->setMinimumWidth(qMax(view->minimumWidth(), rowWidth(view, name)));
         list->addItem(name);
         // A list that was empty selects its first item by itself; these start unselected.
         list->setCurrentIndex(selected);
@@ -91,8 +156,12 @@
 }
 
 void NamesPanel::paintStrip() {
-    strip_->paintStrip(namedColorValue(firstList_->currentIndex() + 1),
-                       namedColorValue(secondList_->currentIndex() + 1));
+    strip_->paintStrip(positionColor(firstList_->currentIndex()),
+                       positionColor(secondList_->currentIndex()));
+    // Both, as the second list may have been set quietly.
+    for (QComboBox* list : {firstList_, secondList_}) {
+        list->setToolTip(choiceText(list));
+    }
 }
 
 } // namespace sv
